Several tests of the message list updater look up a stored message by its code and use the result without checking that it exists. If an updater bug loses that row, the test has undefined behaviour instead of a readable failure. The lookup also stops at the first match, so a duplicate can go unnoticed, and some rows are never looked at.

Please make the tests judge the stored messages completely and fail cleanly when a row is missing, doubled or wrong. Also cover a refused reply when messages are already stored: those rows and the sync mark must survive it.

The weak point is the fixture's `Stored` helper. It walks the rows of the message table, returns the first one whose `message_code` matches, and returns `std::nullopt` when there is none. Its comment says that the empty result is meant for the deletion checks, and `EXPECT_FALSE(Stored("m-3"))` uses it that way. The other callers write `Stored("m-2")->id` or `Stored("m")->type` and dereference the optional straight away.

Dereferencing an empty `std::optional` with `->` is undefined behaviour. These checks exist to notice an updater that loses a row, and that is exactly the case in which they stop being reliable. The process may crash and take the remaining tests of the binary with it, or it may compare garbage. Either way nobody reads "m-2 is missing".

The second flaw is quieter. Because `Stored` returns the first match, a second row under the same code is invisible to it. The test about ids and deletions partly makes up for that with `EXPECT_EQ(Count("message"), 4)`, but a count does not say which four rows are there.

A concrete wrong table shows the gap. Suppose the second pull leaves m-2 with id 2, m-4 with id 8, and m-5 twice, with ids 9 and 10, while m-1 has vanished. Under the present lines, `Stored("m-2")` gives the expected id, content and read state, m-3 is absent, `Stored("m-4")->id` is 8, `Stored("m-5")->id` is 9, and the count is 4. Every check passes, although one message is lost and another is doubled.

The smallest repair would be an `ASSERT_TRUE(Stored("m-2"))` before each use. That cures the undefined behaviour, but it leaves the duplicate and the unexamined m-1 as they are, and each future check would have to remember the extra line. Making `Stored` fail on duplicates would still say nothing about rows that nobody asks for.

I prefer to compare the whole table. A `Table` helper returns every row as a tuple of id, message code, content and read state, and a check compares that with the list it expects. `Rows` orders by `id`, so the order is fixed and the comparison is deterministic. GoogleTest prints vectors and tuples by itself, so a failure shows both the expected rows and the actual ones.

With the wrong table above, the new check expects (2, m-2, "b changed", 1), (7, m-1, "a", 0), (8, m-4, "d", 0) and (9, m-5, "e", 0). The actual result has no tuple with id 7 and has an extra one with id 10, so the comparison fails and shows why. If m-2 is missing instead, the vector is simply one element shorter and nothing is dereferenced.

I keep the tuple to four fields on purpose. The times are checked in the first test, where every row is new. Whether a changed message also rewrites its stored times is something I would have to confirm in the updater, so I do not want to pin it by accident through a wider tuple. The recipient and the type have their own checks in the first test's loop.

The first test gains from the same comparison. At present it checks code and content of the first row by index, and then some read states and times. With all six tuples listed, the codes and texts of m-4, m-5 and m-6 are checked too, and those are the messages whose `extInfo` yields no audit result. The size assertion and the id, recipient and type checks above it stay, as do the read state and time checks below it.

In the test where later objects see earlier ones, the rows read at the end are already guarded by a size assertion, so there is no undefined behaviour there. They leave out the id and content of m-2 and the read states, though, so the full comparison is stricter. I also assert the table right after the SQL insert of the `'dup'` row. That confirms that two rows really stand under m-1 before the deletion is judged, and `read_status` reads as 0 there because a NULL column reads as 0.

The last check, on the filter type, needs a field that is not in the tuple. There I read the rows directly, assert that exactly one exists, and then check its code and its type 3. I leave its id alone, because that test is about the type and a direct call of `MergeMessageObject` is not the place to pin numbering.

Comparing whole tables also makes a missing scenario easy to write. `ApiDataUpdater` promises that the first failure rolls back the entire reply and that the mark moves only after a successful merge. That matters most when messages are already stored, because a partial merge would then lose data instead of merely adding some. A refused reply should therefore contain a change, a deletion and a new message before the object that breaks it.

For that test I store m-1 and m-2 with a mark of 1715000000, then send a reply that changes m-1, deletes m-2, adds m-3 and ends with an m-4 that has no message text. I expect one `kUpdaterMissingRequiredField`, the same two rows as before, and the old mark. The next good reply must be requested with `lastSyncTime` "1715000000". Its m-3 must get id 3, the largest stored id plus one, which would go wrong if the refused reply's deletion of m-2 were carried over.

The rest is housekeeping. `Stored` has no user left once its checks are replaced, so it goes, and with it the only need for `std::optional` in the fixture. The tuple, string and vector types deserve their own standard includes instead of relying on the support header. The separate count of 4 and the absence check for m-3 are both implied by equality with the full list, so no check is weakened, and production code is not touched.

@@ -12,6 +12,11 @@
 
 #include <QSignalSpy>
 
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
+
 using cdrc::AuditApprovalScope;
 using cdrc::MessageListUpdater;
 using cdrc::Notification;
@@ -28,13 +33,19 @@
 
 class MessageListUpdaterTest : public cdrc::synctest::SyncFixture {
 protected:
-    // Reads the table afresh on each call and returns the first row with that code. An empty
-    // result means the row is gone, which the deletion checks use.
-    std::optional<Message> Stored(const char* code) {
+    // One row as most checks see it: id, message code, content and read state.
+    using StoredRow = std::tuple<uint64_t, std::string, std::string, uint32_t>;
+    using StoredRows = std::vector<StoredRow>;
+
+    // Reads the table afresh on each call and returns every row in the order of the ids. Checks
+    // compare the whole result, so a lost row, a second row under one code and a row that should
+    // be gone all show up as a difference.
+    StoredRows Table() {
+        StoredRows table;
         for (const Message& m : Rows<Message>(cdrc::db::kMessageTable)) {
-            if (m.message_code == code) return m;
+            table.emplace_back(m.id, m.message_code, m.content, m.read_status);
         }
-        return std::nullopt;
+        return table;
     }
 };
 
@@ -74,8 +85,14 @@
         EXPECT_EQ(rows[i].recipient, "user-1");
         EXPECT_EQ(rows[i].type, 0u);
     }
-    EXPECT_EQ(rows[0].message_code, "m-1");
-    EXPECT_EQ(rows[0].content, "Export approved");
+    // Code and text come out trimmed, and the messages without an audit result are stored like the
+    // others.
+    EXPECT_EQ(Table(), (StoredRows{{1, "m-1", "Export approved", 0},
+                                   {2, "m-2", "Export approved again", 0},
+                                   {3, "m-3", "Program admitted", 1},
+                                   {4, "m-4", "No domain", 0},
+                                   {5, "m-5", "Other event", 0},
+                                   {6, "m-6", "Plain", 0}}));
     // A createTime without a zone is read as UTC: midnight of that day is 1714953600, and 07:08:09
     // adds 25689 seconds. The T and Z form of m-3 gives the same number.
     EXPECT_EQ(rows[0].time, 1714979289u);
@@ -129,14 +146,12 @@
     ASSERT_TRUE(outcome.errors.isEmpty());
     EXPECT_EQ(LastBody(kPath), Obj(R"({"pageSize": -1, "lastSyncTime": "1715000000"})"));
     EXPECT_EQ(scopes.count(), 0);  // no audit events, no signal
-    EXPECT_EQ(Stored("m-2")->id, 2u);
-    EXPECT_EQ(Stored("m-2")->content, "b changed");
-    EXPECT_EQ(Stored("m-2")->read_status, 1u);
-    EXPECT_FALSE(Stored("m-3"));
-    EXPECT_EQ(Stored("m-4")->id, 8u);
-    EXPECT_EQ(Stored("m-5")->id, 9u);
-    // Three rows, less m-3, plus m-4 and m-5.
-    EXPECT_EQ(Count("message"), 4);
+    // Three rows, less m-3, plus m-4 and m-5. m-2 is changed under its old id, and m-1, which the
+    // second reply does not mention, stays as it was.
+    EXPECT_EQ(Table(), (StoredRows{{2, "m-2", "b changed", 1},
+                                   {7, "m-1", "a", 0},
+                                   {8, "m-4", "d", 0},
+                                   {9, "m-5", "e", 0}}));
 }
 
 TEST_F(MessageListUpdaterTest, LaterObjectsOfOneReplySeeEarlierOnes) {
@@ -149,6 +164,7 @@
                     .errors.isEmpty());
     // A second stored row under one code: both go with a deletion.
     Sql("INSERT INTO message (id, message_code, content) VALUES (3, 'm-1', 'dup')");
+    ASSERT_EQ(Table(), (StoredRows{{1, "m-1", "a", 0}, {2, "m-2", "b", 0}, {3, "m-1", "dup", 0}}));
     // Objects are applied in order. m-new is inserted, changed and deleted within the reply, and
     // deleting m-1 takes rows 1 and 3, so only m-2 with id 2 is left when m-next arrives. Its
     // second object updates that row instead of adding another.
@@ -162,12 +178,8 @@
     ])"),
                         1715000100);
     ASSERT_TRUE(outcome.errors.isEmpty());
-    const auto rows = Rows<Message>(cdrc::db::kMessageTable);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].message_code, "m-2");
-    EXPECT_EQ(rows[1].message_code, "m-next");
-    EXPECT_EQ(rows[1].content, "next again");
-    EXPECT_EQ(rows[1].id, 3u);  // the largest remaining id (2) plus one
+    // m-next has the largest remaining id (2) plus one.
+    EXPECT_EQ(Table(), (StoredRows{{2, "m-2", "b", 0}, {3, "m-next", "next again", 0}}));
 }
 
 // A batch is all or nothing: m-1 is valid, but the boolean isDeleted of m-2 is refused and takes
@@ -203,6 +215,45 @@
     outcome = Pull(withoutDb, kPath, Arr("[]"), 1715000000);
     ASSERT_EQ(outcome.errors.size(), 1);
     EXPECT_EQ(outcome.errors[0].code, Notification::kUpdaterLoadMessageFailed);
+}
+
+// The same rule for messages that are already stored: a refused reply takes back its changes and
+// deletions as well, and the mark of the last good reply stays.
+TEST_F(MessageListUpdaterTest, AFailedBatchLeavesEarlierRowsAndTheMarkAsTheyWere) {
+    MessageListUpdater updater(db(), settings(), serverUrl(), QStringLiteral("user-1"), 0, -1);
+    ASSERT_TRUE(Pull(updater, kPath, Arr(R"([
+      {"messageCode": "m-1", "message": "a", "isRead": 0, "createTime": "2024-05-06 07:08:09"},
+      {"messageCode": "m-2", "message": "b", "isRead": 0, "createTime": "2024-05-06 07:08:09"}
+    ])"),
+                     1715000000)
+                    .errors.isEmpty());
+    const StoredRows before = Table();
+    ASSERT_EQ(before, (StoredRows{{1, "m-1", "a", 0}, {2, "m-2", "b", 0}}));
+
+    // A change, a deletion and a new message are all valid; only m-4, which has no message text,
+    // is refused.
+    auto outcome = Pull(updater, kPath, Arr(R"([
+      {"messageCode": "m-1", "message": "a changed", "isRead": 1, "createTime": "2024-05-06 07:08:10"},
+      {"messageCode": "m-2", "isDeleted": 1},
+      {"messageCode": "m-3", "message": "c", "isRead": 0, "createTime": "2024-05-06 07:08:09"},
+      {"messageCode": "m-4", "isRead": 0, "createTime": "2024-05-06 07:08:09"}
+    ])"),
+                        1715000100);
+    ASSERT_EQ(outcome.errors.size(), 1);
+    EXPECT_EQ(outcome.errors[0].code, Notification::kUpdaterMissingRequiredField);
+    EXPECT_EQ(Table(), before);
+    EXPECT_EQ(settings()->GetUserConfig(kMarkKey), QStringLiteral("1715000000"));
+
+    // The next pull asks from the old mark again, and its new row is numbered after the rows that
+    // are really stored.
+    outcome = Pull(updater, kPath, Arr(R"([
+      {"messageCode": "m-3", "message": "c", "isRead": 0, "createTime": "2024-05-06 07:08:09"}
+    ])"),
+                   1715000100);
+    ASSERT_TRUE(outcome.errors.isEmpty());
+    EXPECT_EQ(LastBody(kPath), Obj(R"({"pageSize": -1, "lastSyncTime": "1715000000"})"));
+    EXPECT_EQ(Table(), (StoredRows{{1, "m-1", "a", 0}, {2, "m-2", "b", 0}, {3, "m-3", "c", 0}}));
+    EXPECT_EQ(settings()->GetUserConfig(kMarkKey), QStringLiteral("1715000100"));
 }
 
 TEST_F(MessageListUpdaterTest, UnusableMembersFailWithTheirOwnCodes) {
@@ -285,7 +336,10 @@
     Notification error;
     ASSERT_TRUE(typed.MergeMessageObject(
         Obj(R"({"messageCode": "m", "message": "a", "isRead": 0, "createTime": "2024-05-06 07:08:09"})"), &error));
-    EXPECT_EQ(Stored("m")->type, 3u);
+    const auto rows = Rows<Message>(cdrc::db::kMessageTable);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].message_code, "m");
+    EXPECT_EQ(rows[0].type, 3u);
 }
 
 }  // namespace
